The delay import reader says nothing when a descriptor's address fields make no sense. If a descriptor has no usable import address table, its functions still get slot RVAs of 0, 4, 8 and so on, which look real but point into the headers. Those functions should report 0 as their slot, with a note explaining why. A note should also name the first function whose slot lies outside the image. Module handle, bound table and unload table fields that are set but lead nowhere in the image deserve one note per descriptor. Stored field values stay as they are.

The part that gives wrong data is in `read_functions`. It takes `d.import_address_table_rva.value_or(0)` as `iat` and then computes `f.iat_rva` as `iat` plus the index times `width`. That is correct when the descriptor has an address table. When it has none, the fallback of 0 is treated as a real base address, so every function gets a slot counted up from RVA 0.

The optional is empty in two cases, as `DelayImportDescriptor` documents: the stored field is 0, or it is a VA below the image base. The second case matters because a descriptor can have `Attributes` bit 0 clear and still hold RVAs in its fields. Take a PE32 image based at 0x400000, with such a descriptor, a valid name table and an `ImportAddressTableRVA` of 0x3000. The value 0x3000 is below 0x400000, so there is no RVA for it. Under the present lines, three named functions get `iat_rva` 0x0, 0x4 and 0x8, and nothing near that calculation records a note. With the change, all three report 0, and the descriptor gets a note that quotes 0x3000 and says the slots are left at 0.

I choose 0 because `iat_rva` is a plain `uint32_t` that already defaults to 0, and its type is declared in a header that other code uses. An optional slot would be more expressive, but it would change that record for every reader of it. Leaving the default in place needs no new declaration, and the note separates "no table" from a slot that merely happens to be 0. A caller will notice that the second and later functions of such a descriptor no longer carry 4, 8 and so on, which is the purpose of the change.

The other case is a table that has an RVA, but one that leads nowhere. Suppose the field is 0x9000 in the RVA form, the image is PE32 and no section reaches that far. The functions get 0x9000, 0x9004 and so on, both today and after the change, because those are the addresses the file declares. What is new is a note saying that the slot of function 0 at RVA 0x9000 is outside every section and the headers. I keep the numbers because they are faithful to the file, whereas the numbers counted up from 0 are invented.

I check each slot rather than only the start of the table, because a table can begin inside a section and run past its end. Checking only the first address would miss that. A `slot_noted` flag limits this to one line per descriptor, at the first slot whose address is not mapped. The sum is kept in 64 bits for the check and truncated only when it is stored, so a slot past 4 GiB is looked up at its true address and not at a wrapped one.

For the lookup I use `view.map`, which asks whether the image has anything at an RVA without reading bytes. The reader ends with `note_zero_read`, which reports when a directory read took zero-filled bytes. A delay IAT or a module handle may well lie in a zero-filled part of a section, and actually reading it could set off that note for a healthy file. `map` also accepts those zero-filled parts, so such fields count as being inside the image. The check looks at the first byte of a slot only, which is enough to say where the slot starts.

The remaining address fields are the module handle, the bound import address table and the unload information table. A small helper, `note_stray_fields`, goes through these three and skips any that are 0, since 0 simply means the field is unused. For the others that do not lead into the image it gives the stored value and one of two reasons: a VA below the image base, or outside every section and the headers. An empty RVA for a non-zero stored value can only mean the first reason, because the stored fields are 32 bits wide and cannot be more than 4 GiB above the base.

I join the stray fields of a descriptor into a single line instead of writing one line each. The parse keeps only a limited number of notes, and a hostile file can hold thousands of descriptors, so three lines apiece would crowd out other findings sooner. The helper leaves out the DLL name and the import name table, because problems with those are already noted where they are read. It runs just before `read_functions`, after the memory budget has accepted the descriptor, so a descriptor that is dropped does not get this line.

None of this stops the walk. The functions are still collected and the descriptor is still pushed to `out.descriptors`. The cost is one extra map lookup per function until a stray slot has been noted, plus at most three per descriptor, which is small next to reading each name table entry and its name.

A test should cover a descriptor whose address table field is 0 and one whose field is a VA below the base, expecting `iat_rva` 0 for every function and the matching note. Another should place the table so that its second slot falls past the end of the last section, and expect one note naming function 1 with the slot values unchanged. A descriptor with a stray module handle and a stray unload table should give one line naming both. Finally, a well-formed descriptor whose handle lies in a zero-filled tail should produce none of these notes.

@@ -2,7 +2,9 @@
 // name is 0, each with its name table read like an import lookup table. When
 // a descriptor's Attributes bit 0 is set its address fields are RVAs; when it
 // is clear (the form of old linkers) they are VAs, and the name table's
-// entries too, so the image base is taken off each of them.
+// entries too, so the image base is taken off each of them. An address field
+// that does not lead into the image is kept as stored and noted; functions of
+// a descriptor without an address table have no IAT slot (iat_rva 0).
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,36 @@
     if (rva_based) return uint32_t(value);
     if (value < image_base || value - image_base > UINT32_MAX) return std::nullopt;
     return uint32_t(value - image_base);
+}
+
+// One note naming the module handle, bound table and unload table fields that
+// are set but do not lead into the image. The DLL name and the name and
+// address tables get notes of their own where they are used.
+void note_stray_fields(const ReadInput& in, const DelayImportDescriptor& d, size_t index) {
+    struct Field {
+        const char* name;
+        uint32_t stored;
+        std::optional<uint32_t> rva;
+    };
+    const Field fields[] = {
+        {"ModuleHandleRVA", d.module_handle, d.module_handle_rva},
+        {"BoundImportAddressTableRVA", d.bound_import_address_table, d.bound_import_address_table_rva},
+        {"UnloadInformationTableRVA", d.unload_information_table, d.unload_information_table_rva},
+    };
+    std::string stray;
+    for (const Field& field : fields) {
+        if (field.stored == 0 || (field.rva && in.view.map(*field.rva))) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += field.name;
+        stray += " " + hex(field.stored);
+        if (field.rva)
+            stray += " (outside every section and the headers)";
+        else
+            stray += " (a VA below the image base " + hex(in.optional.image_base) + ")";
+    }
+    if (!stray.empty())
+        in.view.warn("delay import descriptor " + std::to_string(index) +
+                     ": address fields that do not lead into the image: " + stray);
 }
 
 void read_functions(const ReadInput& in, DelayImportDescriptor& d, size_t index, uint32_t& total, uint32_t max_total) {
@@ -37,7 +69,13 @@
         return;
     }
     const uint32_t table = *d.import_name_table_rva;
-    const uint32_t iat = d.import_address_table_rva.value_or(0);
+    // Without an address table no function has a slot; iat_rva stays 0.
+    const std::optional<uint32_t> iat = d.import_address_table_rva;
+    if (!iat) {
+        view.warn(which + ": no import address table (ImportAddressTableRVA " + hex(d.import_address_table) +
+                  "); the functions' IAT slots are left at 0");
+    }
+    bool slot_noted = false;  // only the first slot outside the image is noted
     for (uint32_t i = 0;; ++i) {
         if (i == limits::kMaxImportsPerDll || total >= max_total) {
             view.warn(which + ": more functions than the " +
@@ -56,7 +94,15 @@
         if (value == 0) return;
         DelayImportFunction f;
         f.name_table_value = value;
-        f.iat_rva = uint32_t(iat + uint64_t(i) * width);
+        if (iat) {
+            const uint64_t slot = uint64_t(*iat) + uint64_t(i) * width;
+            f.iat_rva = uint32_t(slot);
+            if (!slot_noted && !view.map(slot)) {
+                view.warn(which + ": IAT slot of function " + std::to_string(i) + " at RVA " + hex(slot) +
+                          " is outside every section and the headers");
+                slot_noted = true;
+            }
+        }
         if (value & ordinal_flag) {
             f.by_ordinal = true;
             f.ordinal = uint16_t(value & 0xFFFF);
@@ -151,6 +197,7 @@
             break;
         }
         d.dll_name = name.value_or(std::string());
+        note_stray_fields(in, d, index);
         read_functions(in, d, index, total, max_total);
         out.descriptors.push_back(std::move(d));
     }
